The simulated card tests spell out the buffer request by hand wherever they ask a node for buffers: zero the struct, fill in count, type and memory, then issue VIDIOC_REQBUFS. These copies hide what each request is about, namely its count and its memory type. Describe the request in one place, and let callers state only those two values. Every existing check must stay as strict as it is.

VIDIOC_REQBUFS is prepared by hand in three places. `Start` zeroes a `v4l2_requestbuffers`, sets `count` to `nCount`, `type` to video capture and `memory` to `V4L2_MEMORY_MMAP`, and then calls `Ioctl`. The queueing test does the same with a count of 30, first with `V4L2_MEMORY_USERPTR` and then, by changing only `memory` in the same struct, with `V4L2_MEMORY_MMAP`. The test that requests buffers on a streaming node repeats the setup without a count, so the reader has to work out from the `memset` that it asks for 0 buffers. The capture type is the same everywhere, and only the count and the memory type carry meaning.

`CNodeClient` already has the right shape for this in `SetFormat`, which fills a struct owned by the caller, issues the ioctl and returns its result. I add `RequestBuffers` next to it, taking the count, the memory type and a pointer to the struct. A free function that only builds the struct, in the manner of `MakeBuffer`, would also work, but each caller would still have to write out the `Ioctl` call with the descriptor. The client already holds both the card and `m_nfd`, so a member function removes that part too.

The struct has to stay with the caller, because the card writes the granted count back into it. `Start` compares `req.count` with `nCount` and fails when they differ, and the queueing test expects `req.count` to be 30 after the accepted request. A function that returned only a bool would lose that value. It would also blur the exact -1 and 0 that the tests compare against, so the ioctl's result is passed through untouched. Nothing runs between the ioctl and the return, so the `EBUSY` check on the streaming node still reads the `errno` that the card set.

Take the queueing test as an example. Today the refused request carries count 30 and `V4L2_MEMORY_USERPTR`, and the next one reuses whatever the struct holds after the refusal, with `memory` switched to `V4L2_MEMORY_MMAP`. With `RequestBuffers(30, V4L2_MEMORY_USERPTR, &req)` followed by `RequestBuffers(30, V4L2_MEMORY_MMAP, &req)`, the struct is zeroed and filled each time. The second request therefore asks for 30 whatever the refusal left behind, and the expected results remain -1 and then 0. On the streaming node, the implicit zero becomes `RequestBuffers(0, V4L2_MEMORY_MMAP, &req)`, which sends the same field values as before and still expects -1 with `EBUSY`.

No new test is needed, since the existing checks pin down what matters: the refusal of user pointers, the granted count of 30 and the `EBUSY` while streaming. `Start` keeps its order of evaluation as well, looking at `req.count` only once the ioctl has returned 0. The comments on fewer granted buffers and on the refused user-pointer request remain true, so they stay as they are.

@@ -77,6 +77,17 @@
         return m_pCard->Ioctl(m_nfd, VIDIOC_S_FMT, pFormat);
     }
 
+    // Asks for nCount buffers of memory type nMemory. The card writes the count it grants back
+    // into *pRequest, and the ioctl's 0 or -1 is returned.
+    int RequestBuffers(unsigned nCount, uint32_t nMemory, struct v4l2_requestbuffers *pRequest)
+    {
+        std::memset(pRequest, 0, sizeof(*pRequest));
+        pRequest->count = nCount;
+        pRequest->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        pRequest->memory = nMemory;
+        return m_pCard->Ioctl(m_nfd, VIDIOC_REQBUFS, pRequest);
+    }
+
     // Format, buffers, mappings, all queued, stream on.
     bool Start(uint32_t nFourcc, uint32_t nWidth, uint32_t nHeight, unsigned nCount)
     {
@@ -85,13 +96,9 @@
             return false;
         }
         struct v4l2_requestbuffers req;
-        std::memset(&req, 0, sizeof(req));
-        req.count = nCount;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
         // A card that grants fewer buffers than asked counts as a failure, since the loop below
         // maps and queues exactly nCount of them.
-        if (m_pCard->Ioctl(m_nfd, VIDIOC_REQBUFS, &req) != 0 || req.count != nCount) {
+        if (RequestBuffers(nCount, V4L2_MEMORY_MMAP, &req) != 0 || req.count != nCount) {
             return false;
         }
         for (unsigned i = 0; i < nCount; ++i) {
@@ -254,15 +261,10 @@
     struct v4l2_format fmt;
     ASSERT_EQ(node.SetFormat(CARD_AUDIO_FOURCC, 0, 0, &fmt), 0);
     struct v4l2_requestbuffers req;
-    std::memset(&req, 0, sizeof(req));
-    req.count = 30;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Only memory-mapped buffers are granted; a user-pointer request is refused before the mapped
     // one asks for the same 30.
-    req.memory = V4L2_MEMORY_USERPTR;
-    EXPECT_EQ(card.Ioctl(node.GetFd(), VIDIOC_REQBUFS, &req), -1);
-    req.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(card.Ioctl(node.GetFd(), VIDIOC_REQBUFS, &req), 0);
+    EXPECT_EQ(node.RequestBuffers(30, V4L2_MEMORY_USERPTR, &req), -1);
+    ASSERT_EQ(node.RequestBuffers(30, V4L2_MEMORY_MMAP, &req), 0);
     EXPECT_EQ(req.count, 30u);
 
     // Index 30 is one past the last of 30 buffers, so both querying and queueing it fail with
@@ -697,11 +699,8 @@
     ASSERT_TRUE(video.Start(CARD_VIDEO_FOURCC, 1280, 720, 3));
     EXPECT_EQ(card.GetMappedBufferCount(), 3);
     struct v4l2_requestbuffers req;
-    std::memset(&req, 0, sizeof(req));
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
     // Buffers cannot be requested again while the stream runs, so this fails with EBUSY.
-    EXPECT_EQ(card.Ioctl(video.GetFd(), VIDIOC_REQBUFS, &req), -1); // streaming
+    EXPECT_EQ(video.RequestBuffers(0, V4L2_MEMORY_MMAP, &req), -1); // streaming
     EXPECT_EQ(errno, EBUSY);
     // The client unmaps its three buffers before closing, so none are left.
     video.Close();
